When the handle table runs out while a menu is being built, the menu itself can have a handle although one of its drop-downs has none. The menu store checks only the outer menu, so it takes such a menu over and returns a handle as if everything were fine. The caller then holds a menu with a drop-down that no handle can reach. Adopting a menu in which a drop-down at any depth lacks a handle should fail with 0, just as it does when the menu itself lacks one, and the handles it did get should become free again. Complete menus must be adopted as before.

A `Menu` asks the handle table for its handle in its constructor and stores whatever `allocate` returns. That call returns 0 when all handles are taken, and the constructor has no way to report this, so the object simply exists with `handle_` equal to 0. The destructor already allows for this, because it releases only a nonzero handle. The case is therefore a known one, and somebody has to look at the result before the menu is put to use.

The place that looks is `MenuStore::adopt`, which returns 0 when the pointer is null or when `menu->handle()` is 0. It does not look at the items. Each drop-down is a `Menu` of its own, held by `MenuItem::popup`, and it made its own request to the table. If the outer menu is built first, it can get the last free handle, and a drop-down built after it gets 0. `adopt` then sees a nonzero outer handle, stores the menu and reports success.

Suppose the outer menu has handle 40, its first drop-down has 41 and its second has 0. Under the present check `adopt` returns 40. `Menu::find(40)` and `Menu::find(41)` work, but there is no value that finds the second drop-down. A function that hands out a drop-down's handle would probably return 0 for it, which a caller cannot tell from an item without a drop-down. With the check extended to the whole tree, `adopt` returns 0 for this menu, and destroying it releases 40 and 41. If the second drop-down has 42 instead, the result is 40 both before and after.

I want the check in `adopt` and not in the code that builds menus. `adopt` already decides whether a missing handle makes a menu unusable, and 0 is already its answer for that, so callers need no new failure path. The public API passes the return value of `adopt` straight on, so an incomplete menu reaches the application as an ordinary failure. Throwing from the `Menu` constructor would also catch the problem, but it would bring exceptions into code that reports this condition with a 0 handle, and I would have to check every place that builds a `Menu`.

Repairing the menu inside `adopt` is not attractive either. `handle_` is private and set only at construction, and a second request would most likely fail as well while the table is full. Removing the drop-down that has no handle would give the application a menu that differs from its template without any sign of it. Refusing the menu as a whole is the honest result.

The check has to be recursive, since a drop-down can hold drop-downs of its own and any of them may be the one that came out empty. A small function next to `find_command`, `has_all_handles`, tests the menu's own handle first and then descends into each item that has a `popup`. Because it covers the outer menu too, it replaces the existing comparison with 0. The null test must stay separate and come first, because the function takes a reference. An item without a `popup` is skipped, so a menu of plain commands or an empty menu is judged by its own handle alone.

Cleanup needs no extra code. `adopt` takes the `unique_ptr` by value, so on refusal the parameter still owns the menu, and its destruction runs the destructor at each level. That matters here, because the table is full at that moment and handles kept by a rejected menu would make the shortage worse. The declaration's comment mentions 0 only for a menu that has no handle itself. The comments here should therefore state the wider rule.

A test should fill the table until one handle is left, build a menu and then a drop-down inside it, and expect `adopt` to return 0. One further `allocate` should then succeed, which proves that the outer handle came back. A second case should put the missing handle two levels down. A third should leave enough handles for the whole tree and expect the outer menu's own handle as the result, with `Menu::find` reaching the drop-down.

@@ -2,7 +2,9 @@
  * Turns '&'-marked item texts into mnemonics and display text, finds items by position or command,
  * and ties menus to handles. A Menu takes its handle when built and gives it back when destroyed,
  * so find() reaches drop-downs as well as top menus. The store only holds ownership; handle
- * lookups go through the handle table.
+ * lookups go through the handle table. When that table is full, a Menu is built without a handle.
+ * The store refuses a menu if it or any drop-down under it came out that way, so a menu that the
+ * store takes over can be reached by handle at each level.
  */
 #include "user/menu_model.h"
 
@@ -36,6 +38,9 @@
     return out;
 }
 
+// The handle stays 0 when the table is full. Nothing is reported here: the outer menu may have got
+// the last handle and a drop-down built after it none, so MenuStore::adopt() checks the whole menu
+// once it is complete.
 Menu::Menu() : handle_(HandleTable::instance().allocate(HandleKind::Menu, this)) {}
 
 Menu::~Menu() {
@@ -48,6 +53,21 @@
 }
 
 namespace {
+
+// Whether the menu and the drop-downs under it, at any depth, all got a handle. Each of them asks
+// the table for its own, so the outer menu's handle says nothing about the others.
+bool has_all_handles(const Menu& menu) {
+    if (menu.handle() == 0)
+        return false;
+    for (const MenuItem& it : menu.items()) {
+        // Commands and separators have no handle to check.
+        if (!it.popup)
+            continue;
+        if (!has_all_handles(*it.popup))
+            return false;
+    }
+    return true;
+}
 
 // Searches depth first in item order, so a drop-down is searched before the items that follow it.
 // An item holding a drop-down never matches by its own id. The result names the innermost menu,
@@ -85,7 +105,12 @@
 }
 
 HMENU MenuStore::adopt(std::unique_ptr<Menu> menu) {
-    if (!menu || menu->handle() == 0)
+    if (!menu)
+        return 0;
+    // A drop-down without a handle is out of reach for every caller, so the menu is refused as a
+    // whole and not taken over with a part missing. `menu` still owns it here: it is freed with
+    // its drop-downs, and the handles they did get go back to the table.
+    if (!has_all_handles(*menu))
         return 0;
     // Read before the move, which leaves `menu` null.
     const HMENU h = menu->handle();
